Make the width/height match of `CanvasScaler` exact where it should be. With `ScaleWithScreenSize` and `MatchWidthOrHeight`, a match of 0 should give the width ratio and a match of 1 the height ratio, but the factor can come out slightly off. A 1920x1080 screen with a 320x180 reference can yield 6.0000005 instead of 6, so the canvas is no longer exactly 320 units wide. Matching one side should give exactly that side's ratio, and a blend should never fall outside the two ratios, including when they are equal. Other blends should keep their present values.

In the `MatchWidthOrHeight` case the present code always takes the base-2 logarithm of both ratios, interpolates between the logarithms by `m_MatchWidthOrHeight`, and raises 2 to the result. That is the right formula for a blend, but it also runs when there is nothing to blend. A match of 0 still sends the width ratio through `std::log2` and `std::pow`, although the answer is already in `widthRatio`.

The round trip is not lossless in single precision. The logarithm is rounded to a float, and `std::pow` magnifies that absolute error in proportion to the size of the result. For ratios between 4 and 8 the logarithm lies between 2 and 3, where neighbouring floats are about 2.4e-7 apart. Half of that spacing in the exponent is already enough to move the result to a neighbouring float.

A concrete input is a 1920x1080 screen with a 320x180 reference and a match of 0. Both ratios are exactly 6. The logarithm of 6 is about 2.5849625007, and the nearest float is about 2.5849626064. Raising 2 to that gives about 6.00000044, and the nearest float to that is 6.0000005, not 6. The exact last digit depends on the math library, but a library that rounds well ends up there.

The error is tiny, yet it matters because the canvas is sized to the screen divided by the factor. 1920 divided by 6.0000005 is about 319.99997, so a layout made for 320 units gets slightly less than it was designed for. Comparisons in this engine's vector types are exact, so code that compares the canvas size with the reference would see a difference. `Expand` takes the smaller ratio directly and has no such error, so two modes that should agree on this screen do not.

A match of 1 has the same problem with one more rounding step. The code computes `logWidth + (logHeight - logWidth)`, and in floats that sum need not equal `logHeight` exactly. Equal ratios are affected at every weight: with a match of 0.5 the difference of the logarithms is 0, so the result is again 2 raised to the rounded logarithm, which is 6.0000005 for the example above.

I want the two ends to return the ratio itself, before any logarithm is taken. `SetMatchWidthOrHeight` clamps to 0 and 1 and turns a NaN into 0, so the stored value really reaches both ends and the comparison is reliable. I name the two ends `kMatchWidth` and `kMatchHeight` and use them in both the setter and the blend, so that the clamp and the shortcut cannot drift apart. The setter's results stay the same.

For weights in between, the logarithmic blend stays, because it keeps halving the width and doubling the height neutral at 0.5. What I add is a clamp of the result to the range between the smaller and the larger ratio. Mathematically a blend can never leave that range, so the clamp corrects rounding alone. It also settles equal ratios without a separate branch: the range is then a single value, and 6.0000005 becomes 6.

The obvious alternative is to keep the formula and compute it in double precision. That would probably give the right float in practice, since the error would be far below the spacing of floats. The guarantee would then rest on the accuracy of the math library and on the final conversion, though, and a reader would have to work out why it holds. Returning the ratio states the intent directly, and it skips two logarithms and a power on a calculation that runs every frame. Rounding the factor to a few decimals would be wrong, because a genuine ratio such as 1366 divided by 800 must not be altered.

The blend moves into a small function, `BlendRatios`, next to `UnitsPerInch`. With the two early returns and the clamp it would be long for a case nested inside two switches, and on its own it depends on nothing but its three arguments. The comment with the 1600x600 example moves along with it. The guard in front of the divisions stays as it is, but its comment speaks of logarithms below it, so it has to point to `BlendRatios` instead.

The 1600x600 screen with an 800x600 reference shows that ordinary results hold. The ratios are 2 and 1. A match of 0 gives 2 and a match of 1 gives 1, now without any logarithm. At 0.5 the exponent is 0.5 and the result is about 1.41, which lies well inside the range from 1 to 2, so the clamp leaves it alone. Invalid sizes still return 1 from the guard before the blend is reached.

One edge is a weight very close to an end, such as 0.0000001. It takes the logarithmic path, and rounding could push its result just past the width ratio. The clamp stops it there, so moving the weight slightly away from 0 cannot produce a factor beyond the one at 0. The order of the ratios does not matter, because the bounds come from `std::min` and `std::max` and not from an assumption that the width ratio is the smaller one.

The existing checks compare factors within 1e-5, so they accept both the old and the new values and would not catch this error. A test should use exact equality: a 1920x1080 screen with a 320x180 reference should give 6 at matches of 0, 0.5 and 1. A second case with unequal ratios should compare the factor at 0 and 1 with the plain quotients, and the 1600x600 case at 0.5 should still be near 1.41421.

@@ -2,7 +2,9 @@
  * Works out how many screen pixels one UI unit takes and hands the result to the canvas on the
  * same object. Handle runs on enable and on every update, so changed settings or a resized screen
  * take effect without any notification from the setters. The calculation itself takes size and dpi
- * as arguments and changes no state.
+ * as arguments and changes no state. Where the settings pick the ratio of one screen side, the
+ * factor is that ratio exactly, so the canvas gets the reference size on that side and not one
+ * that is off by a rounding error.
  */
 #include "engine/ui/CanvasScaler.h"
 
@@ -24,6 +26,10 @@
 constexpr float kPointsPerInch = 72;
 constexpr float kPicasPerInch = 6;
 
+// The ends of the match weight: the factor follows the width alone or the height alone.
+constexpr float kMatchWidth = 0;
+constexpr float kMatchHeight = 1;
+
 float UnitsPerInch(CanvasScaler::Unit unit) {
     switch (unit) {
     case CanvasScaler::Unit::Centimeters:
@@ -39,10 +45,33 @@
     }
     return 1;
 }
+
+// The factor between two ratios above zero for a match weight from kMatchWidth to kMatchHeight.
+// For a 1600x600 screen and an 800x600 reference the ratios are 2 and 1, so a match of 0 gives 2,
+// 0.5 gives about 1.41 and 1 gives 1.
+float BlendRatios(float widthRatio, float heightRatio, float match) {
+    // At the ends there is nothing to blend. The ratio is returned as it is, because a float may
+    // not survive log2 and pow unchanged: 6 can come back as 6.0000005, and a canvas meant to be
+    // 320 units wide on a 1920 pixel screen is then 319.99997 wide.
+    if (match <= kMatchWidth) return widthRatio;
+    if (match >= kMatchHeight) return heightRatio;
+
+    // Blending in log space keeps halving the width and doubling the height neutral at 0.5.
+    const float logWidth = std::log2(widthRatio);
+    const float logHeight = std::log2(heightRatio);
+    const float blended = std::pow(2.0f, logWidth + (logHeight - logWidth) * match);
+
+    // A blend lies between its ratios, so only rounding can take it outside. With equal ratios the
+    // range is a single value and the result is that ratio exactly.
+    const float smaller = std::min(widthRatio, heightRatio);
+    const float larger = std::max(widthRatio, heightRatio);
+    return std::clamp(blended, smaller, larger);
+}
 } // namespace
 
 void CanvasScaler::SetMatchWidthOrHeight(float value) {
-    m_MatchWidthOrHeight = std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
+    // Values outside the range land exactly on an end, which BlendRatios treats as a single side.
+    m_MatchWidthOrHeight = std::isnan(value) ? kMatchWidth : std::clamp(value, kMatchWidth, kMatchHeight);
 }
 
 float CanvasScaler::ComputeScaleFactor(Vector2 screenSize, float dpi) const {
@@ -50,20 +79,15 @@
     case ScaleMode::ConstantPixelSize:
         return m_ScaleFactor;
     case ScaleMode::ScaleWithScreenSize: {
-        // Guards the divisions and the logarithms below, which need ratios above zero.
+        // Guards the divisions below and the logarithms in BlendRatios, which need ratios above
+        // zero.
         if (m_ReferenceResolution.x <= 0 || m_ReferenceResolution.y <= 0 || screenSize.x <= 0 || screenSize.y <= 0)
             return 1;
         const float widthRatio = screenSize.x / m_ReferenceResolution.x;
         const float heightRatio = screenSize.y / m_ReferenceResolution.y;
         switch (m_ScreenMatchMode) {
-        case ScreenMatchMode::MatchWidthOrHeight: {
-            // Blending in log space keeps halving the width and doubling the height neutral at 0.5.
-            const float logWidth = std::log2(widthRatio);
-            const float logHeight = std::log2(heightRatio);
-            // For a 1600x600 screen and an 800x600 reference the logs are 1 and 0, so a match of 0
-            // gives 2, 0.5 gives about 1.41 and 1 gives 1.
-            return std::pow(2.0f, logWidth + (logHeight - logWidth) * m_MatchWidthOrHeight);
-        }
+        case ScreenMatchMode::MatchWidthOrHeight:
+            return BlendRatios(widthRatio, heightRatio, m_MatchWidthOrHeight);
         case ScreenMatchMode::Expand:
             // The smaller ratio keeps the canvas at least as large as the reference: 1600x600
             // against 800x600 gives factor 1 and a 1600x600 canvas.
